The integration-test shell lets the test page echo a payload and read or change the shared settings natively, but it gives the page no way to deal with the main window. A test therefore cannot check from the page that a close request leaves the window hidden rather than gone, or that it can be called back afterwards. Let the test page ask for the main window to be closed as a user would close it, have it shown again, and learn its state as the native side sees it. The existing test events must keep working as they do.

The comment at the top lists what the test page can reach through the event bus, and `setup_test_listeners` registers a listener for each of those events: an echo, a settings read and a settings write. None of them concerns the window. Yet the window has behaviour of its own that deserves an integration test: `hide_on_close` refuses a close request and hides the window, and `show_main_window` shows, unminimizes and focuses it. The test shell probably installs `hide_on_close` as its window-event handler just as the program does, which should be checked, because the new events are only interesting if it does.

What is missing is three events: one that causes a close request, one that calls the window back, and one that reports the result. For the report I take the five queries that `WebWindow` already offers: `is_visible`, `is_focused`, `is_minimized`, `is_maximized` and `is_fullscreen`. Sending all of them costs nothing over sending visibility alone, and it lets a test see that the window is neither minimized nor hidden after it is shown again. The answer goes to "main" as JSON text, in the same way as the echo answer.

The close request is the part where a shortcut would be wrong. Calling `hide()` on the window, or passing a hand-made `WindowEvent` to `hide_on_close`, would produce a hidden window, but it would skip the delete event and the handler wiring, which are exactly what can break. `gtk_window_close` asks GTK to deliver a delete event to the toplevel, so the request takes the same route as one from the close button. For the way back I call `show_main_window` rather than `show()`, because that function is the program's single way of bringing the window back.

Threads need some care. `WebWindow` may only be used on the GUI thread, and I do not want to rely on which thread runs a bus listener. `App::with_window` runs its function on the GUI thread and does nothing when the window is absent, so both the query and the close go through it. `show_main_window` may be called from any thread and needs no wrapping. If "main" is absent there is no answer, but there would be no page to receive one either.

GTK delivers the delete event from the main loop, not inside `gtk_window_close`. A state request sent right after a close may therefore still report a visible window. I prefer to state this in the comment and let a test repeat the query until the state changes, rather than answer the close request with a state that may be out of date.

As an example, take `test:window-get` with the payload `null`. Today no listener is registered for it here, so the page waits in vain for a `test:window-state`. With the new listener, an ordinary visible and focused window gives `{"focused":true,"fullscreen":false,"maximized":false,"minimized":false,"visible":true}`. After `test:window-close`, once the delete event has been handled by `hide_on_close`, the same query gives `"visible":false`, and after `test:window-show` it gives `"visible":true` again. A test should pin down that sequence. The fact that the page still receives answers while hidden also shows that the window was not destroyed. Focus depends on the window manager, so a test should not insist on it.

I put the window listeners in a function of their own, which `setup_test_listeners` calls last and whose result it returns. A failed registration then still fails the setup hook, with a message that points at the window events. The echo and settings listeners and their "cannot listen" error stay as they are. The direct GTK call also calls for including `gtk/gtk.h` here, rather than relying on another header to bring it in.

@@ -6,9 +6,16 @@
 //   "test:settings-get"  (a key) -> "test:settings-value" to "main":
 //                           {"key", "exists", "value"} as the shell's settings_store sees it
 //   "test:settings-set"  ({"key", "value"}) -> set in the shell's settings_store
+//   "test:window-get"    -> "test:window-state" to "main": {"visible", "focused",
+//                           "minimized", "maximized", "fullscreen"} of the window "main"
+//   "test:window-close"  -> a close request to the window "main", as from its close
+//                           button; GTK delivers it from the main loop, so repeat
+//                           "test:window-get" until the state shows the outcome
+//   "test:window-show"   -> show_main_window
 // OVRIX_TEST_FRAME_SRC adds a frame source to the policy, so the test can
 // embed a page of another origin.
 #include <cstdlib>
+#include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
 
 #include "capabilities/app_config.h"
@@ -23,6 +30,31 @@
 namespace {
 
 using json = nlohmann::json;
+
+json window_state(const ovrix::WebWindow& window) {
+  return json{{"visible", window.is_visible()},
+              {"focused", window.is_focused()},
+              {"minimized", window.is_minimized()},
+              {"maximized", window.is_maximized()},
+              {"fullscreen", window.is_fullscreen()}};
+}
+
+// The window's part of the listeners. A close goes through GTK's delete event,
+// so that the shell's own window-event handler decides what becomes of it.
+ovrix::Result<void> setup_window_listeners(ovrix::App& app) {
+  auto& bus = app.events();
+  auto state = bus.listen("test:window-get", [app](const std::string&) {
+    app.with_window("main", [app](ovrix::WebWindow& window) {
+      (void)app.events().emit_to("main", "test:window-state", window_state(window).dump());
+    });
+  });
+  auto close_request = bus.listen("test:window-close", [app](const std::string&) {
+    app.with_window("main", [](ovrix::WebWindow& window) { gtk_window_close(window.gtk_window()); });
+  });
+  auto show = bus.listen("test:window-show", [app](const std::string&) { ovrix::show_main_window(app); });
+  if (!state || !close_request || !show) return ovrix::Error{"cannot listen to the window events"};
+  return ovrix::Ok();
+}
 
 ovrix::Result<void> setup_test_listeners(ovrix::App& app) {
   auto& bus = app.events();
@@ -42,7 +74,7 @@
     if (auto store = ovrix::settings_store(app)) (*store)->set(j.at("key").get<std::string>(), j.at("value"));
   });
   if (!echo || !get || !set) return ovrix::Error{"cannot listen"};
-  return ovrix::Ok();
+  return setup_window_listeners(app);
 }
 
 }  // namespace
